The invoice totals benchmark measures a second currency in one direction only: a foreign-currency document recalculated into the home currency. An invoice issued in the home currency and recalculated into a foreign one converts by the inverse rate, which is a different calculation, and the benchmark never times it. Please let the totals benchmark cover both directions in each calculation mode, and time the two conversions by themselves so that a slowdown can be traced to one of them. The existing `recalc:0` and `recalc:1` runs must keep their meaning, so that earlier figures stay comparable.

`BuildInvoice` takes a `bool recalculated`, and when it is true it makes one fixed call: `SetSecondCurrency(invoice, 2, 1, 4.3217, 1, kRecalcFromNet)`. The document is therefore in currency 2 and the second currency is currency 1. Currency 1 is the home currency, so the amounts are converted by the rate. `BM_TotalsAndRateTable` reads its `recalc` argument as zero or non-zero, and its `ArgsProduct` lists only 0 and 1.

The model treats the two directions differently. A document in currency 1 is converted by the inverse rate through `ConvertByInverseRate`, while any other document goes through `ConvertByRate`. The first multiplies by the denominator and divides by the exchange rate; the second multiplies by the rate and divides by the denominator. With a denominator of 1, as here, their cost need not be the same, and a change that slows only the inverse path leaves every present figure where it is.

A concrete amount shows the difference. At a rate of 4.3217 and a denominator of 1, a gross of 100.00 in the foreign currency becomes 432.17 in the home currency, and that is the kind of step `recalc:1` times today. A gross of 100.00 in the home currency should become 23.14 in the foreign one, because 100 / 4.3217 is about 23.139. No argument of the present benchmark builds an invoice that asks for the second result. Passing 2 for `recalc` would not help, since `state.range(1) != 0` turns it into the same `true` as 1.

A boolean cannot carry three cases, so I replace it with a small enumeration, `TInvoiceRecalc`, whose values are the numbers of the `recalc` argument. 0 stays the invoice without a second currency, 1 stays the foreign document converted into the home currency, and 2 is the new home-currency document. Because 0 and 1 keep their numbers and `SetSecondCurrency` receives the same values for 1 as before, the runs named `recalc:0` and `recalc:1` still measure what they measured. For the example above, `recalc:2` now builds the invoice whose 100.00 converts to 23.14.

I considered a second boolean for the direction, or a separate argument axis next to `recalc`. Either would allow a combination that means nothing, namely a direction for an invoice with no second currency, and an extra axis would run that case twice and change the name of each existing run. Passing the two currency numbers as benchmark arguments would also work, but then the run names would no longer say what they mean without a look at the code. One axis with three values is the smallest form that reads well in the output.

Inside `BuildInvoice` I use a `switch` over the enumeration without a `default:`, which is how the code base asks for decisions on `TCalcMode` to be written, so that the compiler points at the place if another case is added. The currency numbers and the rate get names, `kHomeCurrency`, `kForeignCurrency` and `kForeignRate`, because the two calls differ only in the order of the first two values, and a bare `2, 1` beside `1, 2` is easy to misread. Both directions use the same rate, the same denominator and `kRecalcFromNet`, so the direction is the only thing that changes between runs 1 and 2.

The totals benchmark alone does not say where a difference comes from. Its time includes the walks over 1,000 lines, and a net or gross invoice converts sums per rate, so the few conversions there probably disappear among the line work. A mixed invoice converts line by line and should show more. To make a slowdown attributable, I add `BM_ConvertAmounts`, which converts 1,000 amounts and does nothing else apart from forming and summing them.

`BM_ConvertAmounts` takes the conversion as a template argument, since `ConvertByRate` and `ConvertByInverseRate` have the same signature. A runtime flag would put a branch inside the timed loop, and two hand-written copies could drift apart. The amounts follow the same formula as the prices in the line arithmetic, without a scale. The largest is a little under 1,000 units, so neither the amounts nor their converted values come near the sizes that need exact arithmetic. I leave the line arithmetic benchmarks alone, because changing the conversion inside them would alter what their existing names measure.

`BM_GrossTotalByLines` also calls `BuildInvoice`, with `false` as the last argument. An `enum class` does not accept a `bool`, so that call has to name `TInvoiceRecalc::kNone`. The invoice it builds is the same as before, and the sweep keeps measuring one gross total in the document currency. The comment at the top speaks of totals with and without a second currency, so it should now name both directions and the separate conversion timing.

There is no assertion to write in a benchmark, but a run of it should confirm a few things. `BM_TotalsAndRateTable` should list nine combinations, three modes by three `recalc` values, and `BM_ConvertAmounts` should appear once for each conversion. The new `recalc:2` invoices must also finish without an `EMathError`. I expect none, since dividing by 4.3217 makes the amounts smaller and the rate is above zero.

@@ -1,5 +1,7 @@
-// Totals of a 1,000-line invoice in each calculation mode, with and without a
-// second currency: the six totals and the per-rate table a printout reads.
+// Totals of a 1,000-line invoice in each calculation mode, without a second
+// currency and with one in either direction (into the home currency and out of
+// it): the six totals and the per-rate table a printout reads. The conversions
+// of the two directions are also timed by themselves.
 // The line-count sweep shows that a total costs one walk over the lines.
 
 #include <benchmark/benchmark.h>
@@ -14,10 +16,33 @@
 
 const double kRates[] = {23, 8, 5, 0, -1};
 
-void BuildInvoice(TRegularInvoice& invoice, int lines, TCalcMode mode, bool recalculated) {
+constexpr uint32_t kHomeCurrency = 1;
+constexpr uint32_t kForeignCurrency = 2;
+// Home-currency value of one unit of the foreign currency.
+constexpr double kForeignRate = 4.3217;
+
+// The second currency of an invoice; the numbers are the values of the
+// benchmarks' "recalc" argument.
+enum class TInvoiceRecalc : uint32_t {
+    kNone = 0,
+    kIntoHome = 1,   // a foreign-currency document, converted by the rate
+    kOutOfHome = 2,  // a home-currency document, converted by the inverse rate
+};
+
+void BuildInvoice(TRegularInvoice& invoice, int lines, TCalcMode mode, TInvoiceRecalc recalc) {
     SetCalcMode(invoice, mode);
-    if (recalculated)
-        SetSecondCurrency(invoice, 2, 1, 4.3217, 1, kRecalcFromNet);
+    switch (recalc) {
+        case TInvoiceRecalc::kNone:
+            break;
+        case TInvoiceRecalc::kIntoHome:
+            SetSecondCurrency(invoice, kForeignCurrency, kHomeCurrency, kForeignRate, 1,
+                              kRecalcFromNet);
+            break;
+        case TInvoiceRecalc::kOutOfHome:
+            SetSecondCurrency(invoice, kHomeCurrency, kForeignCurrency, kForeignRate, 1,
+                              kRecalcFromNet);
+            break;
+    }
     for (int i = 0; i < lines; ++i) {
         const std::string cents = std::to_string(i % 100);
         TLineInput line{kRates[i % 5], std::to_string(i % 997) + "." + cents,
@@ -29,9 +54,9 @@
 
 void BM_TotalsAndRateTable(benchmark::State& state) {
     const TCalcMode mode = CalcModeOf(static_cast<uint32_t>(state.range(0)));
-    const bool recalculated = state.range(1) != 0;
+    const auto recalc = static_cast<TInvoiceRecalc>(state.range(1));
     TRegularInvoice invoice;
-    BuildInvoice(invoice, 1000, mode, recalculated);
+    BuildInvoice(invoice, 1000, mode, recalc);
     for (auto _ : state) {
         Money sum = invoice.GetNetValue() + invoice.GetTaxAmount() + invoice.GetGrossValue();
         sum += invoice.GetRecalcNetValue() + invoice.GetRecalcTaxAmount() +
@@ -46,13 +71,13 @@
 }
 BENCHMARK(BM_TotalsAndRateTable)
     ->ArgNames({"mode", "recalc"})
-    ->ArgsProduct({{1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{1, 2, 3}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
 // One gross total as the lines grow: linear in the lines.
 void BM_GrossTotalByLines(benchmark::State& state) {
     TRegularInvoice invoice;
-    BuildInvoice(invoice, static_cast<int>(state.range(0)), kCalcNet, false);
+    BuildInvoice(invoice, static_cast<int>(state.range(0)), kCalcNet, TInvoiceRecalc::kNone);
     for (auto _ : state)
         benchmark::DoNotOptimize(invoice.GetGrossValue());
     state.SetComplexityN(state.range(0));
@@ -90,4 +115,20 @@
 }
 BENCHMARK(BM_LineArithmeticOfLargeAmounts)->Unit(benchmark::kMicrosecond);
 
+// The currency conversion alone over 1,000 amounts: by the rate (into the
+// home currency) and by the inverse rate (out of it).
+template <Money (*Convert)(Money, int, double, std::int32_t)>
+void BM_ConvertAmounts(benchmark::State& state) {
+    for (auto _ : state) {
+        Money sum = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const Money amount = (i % 997) * 10000 + (i % 100) * 100;
+            sum += Convert(amount, 2, kForeignRate, 1);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK_TEMPLATE(BM_ConvertAmounts, ConvertByRate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ConvertAmounts, ConvertByInverseRate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
